The benchmark records are meant to be the same bytes for the same seed on every machine, but today that depends on the compiler. Several texts, such as registrations, airport codes, pilot names, leg dates and coordinates, take two or more random draws inside one expression whose evaluation order the language leaves open. Benchmark figures from two builds may therefore come from different data. Make the draws happen in the order the text reads, left to right, in every generator. Builds that already evaluate that way must keep their bytes; for others the records may change once.

The header of the fixtures promises that the same seed gives the same bytes on every machine, and it says that the draws are raw generator numbers so that no library distribution can spoil this. The generator itself keeps that promise, because std::mt19937 is fully specified. What breaks it is the way the drawn values are joined into text.

Take the leg date. It is two_digits(24 + d.below(3)) + two_digits(1 + d.below(12)) + two_digits(1 + d.below(28)). The + here is std::string's overloaded operator, and C++ does not say which operand of + is evaluated first. Each operand advances the same Draws, so whichever runs first gets the next number. The results are always joined in the written order, but which number lands in which position is up to the compiler.

An example shows the effect. Suppose the next three raw numbers are 7, 40 and 30. Evaluated left to right, the year is 24 + 7 % 3 = 25, the month is 1 + 40 % 12 = 5 and the day is 1 + 30 % 28 = 3, so the date key is 250503. Evaluated right to left, the day takes 7 and becomes 08, the month takes 40 and is still 05, and the year takes 30 and becomes 24, which gives 240508. Both are valid results of the present line.

The same pattern stands in the registration, in the sixty places, in both halves of person_name, in the leg line that picks an aircraft, two places and a pilot, in the airport code, in lat and lon, and in the variance. For a code of the last kind, raw numbers 10, 1, 2 and 3 give EBCD from left to right: 10 % 9 selects E from CEGLMPSTY, and the letters follow. From right to left the same numbers give LCBK. This matters more for airports, because a code already in taken is redrawn, so a different code can also shift every record after it.

The consequence is practical. The airport benchmarks write AIRPORTS.DAT from these records, and the sort benchmark sorts the joined legs, so two builds with different compilers may be timing different data. Nothing fails when that happens. The figures just stop being comparable, and that is hard to notice.

I want an order that follows from the structure of the code rather than from care at each line. A small class, DrawnText, holds a reference to the Draws and the text so far. Each of its steps takes at most its own draws, appends the result and returns the same object. A step cannot run before the call that produces the object it is called on, so a chain draws in the order in which it is written.

The obvious alternative is one named local per draw. That works, but a leg takes nine draws, and nine locals followed by a joining line make it easy for someone to fold two of them back into one expression. A run of += statements would also be correct, but it hides the shape of the record. With the chain, the leg reads as its layout: date, aircraft, two places, pilot, block time and passengers.

I choose left to right as the fixed order because it is the order in which the text reads, and because it leaves the bytes alone for any build whose compiler already evaluates that way. For that to hold, each step has to use the same range as today. So the registration number stays at 100 plus below(900), the block time stays at (20 + below(480)) / 100.0 in "%6.2f", and lat_deg and lon_deg are still drawn together before any minutes.

The variance needs care. The present expression gives E when below(2) is not zero and W when it is zero. A step that picks one character from a set by index therefore has to use "WE" and not "EW", otherwise the letters would be swapped even on a left-to-right build. I note this beside the call, because the order looks arbitrary without an explanation.

Two further details of the class matter. str() returns the text by value, so a caller that binds the result to a reference does not point into a temporary builder. The steps take ranges, lists and sets rather than values drawn by the caller, so a draw has no reason to sit in an argument. Degrees that were drawn earlier go in through text(), which draws nothing.

The calls to demo::make_record need no change. Their values stand in a braced list, and the language does guarantee that the elements of a braced list are evaluated in order. Each element there takes its draws on its own, so the sequence is already fixed. I add a short comment at both calls, since a reader who has just learned the rule about + would otherwise wonder whether those lists are wrong too.

With the builder in place, the leg layout moves into leg_record, the three pick lists into leg_pools, and the choice among the three kinds of airport code into any_airport_code. The comments about the 44 bytes, the block time range, the 50, 15 and 35 percent shares and the blank before a two-digit longitude move with the code they explain. The signatures of leg_records and airport_records stay as they are, so the benchmarks compile unchanged.

What a user can notice is limited to builds whose compiler evaluated the operands in another order. Their records change once for a given seed, and figures measured before that should not be compared with later ones. The field widths, the value ranges and the shares of each kind of code stay the same, so the new data is of the same nature as the old.

A test can pin this without stored bytes by replaying a second Draws with the same seed. The lists take 12 × 3 + 60 × 3 + 20 × 4 = 296 draws, so the next three must give the year, month and day of the first leg in that order, and each leg takes nine draws in all. For airports, the same replay can follow the kind, the letters, the two degree draws and then the minutes and tenths. Such a test should run under more than one compiler, because a single one may have passed by chance before.

@@ -1,7 +1,9 @@
 /*
  * Makes repeatable flight-leg, airport and aircraft-type records and one packed form screen for
  * the benchmarks. Each record generator takes its values in turn from one seeded Draws, so adding
- * or moving a draw can change everything after it for the same seed. The two table generators
+ * or moving a draw can change everything after it for the same seed. A text that takes several
+ * draws is built by DrawnText or one statement at a time, never by joining two draws with +, whose
+ * operands each compiler evaluates in an order of its own. The two table generators
  * redraw codes already taken, let demo::make_record lay out the fields and then sort, while legs
  * are laid out by hand and stay in drawn order. The screen is fixed and takes no seed.
  */
@@ -35,6 +37,65 @@
   std::snprintf(b, sizeof b, "%02u", n % 100);
   return b;
 }
+
+// Builds a text from left to right, drawing as it goes. Each step is called on the result of the
+// step before it, so the draws are taken in the order written, whatever the compiler. Hand the
+// steps ranges and lists, not values drawn in their arguments.
+class DrawnText {
+ public:
+  explicit DrawnText(Draws& d) : draws_(d) {}
+
+  // A fixed piece; takes no draw.
+  DrawnText& text(const std::string& piece) {
+    text_ += piece;
+    return *this;
+  }
+  // Letters A-Z, one draw each.
+  DrawnText& letters(int count) {
+    for (int i = 0; i < count; ++i) text_ += draws_.letter();
+    return *this;
+  }
+  // One character of the set.
+  DrawnText& one_of(const std::string& set) {
+    text_ += set[draws_.below(static_cast<uint32_t>(set.size()))];
+    return *this;
+  }
+  // One entry of the list, as it is or cut or blank-padded to width.
+  DrawnText& entry(const std::vector<std::string>& list) {
+    text_ += draws_.pick(list);
+    return *this;
+  }
+  DrawnText& padded_entry(const std::vector<std::string>& list, long width) {
+    text_ += pad_right(draws_.pick(list), width);
+    return *this;
+  }
+  // One of the n numbers from first on: in plain digits, right-aligned in width, or as two digits.
+  DrawnText& number(uint32_t first, uint32_t n) {
+    text_ += std::to_string(first + draws_.below(n));
+    return *this;
+  }
+  DrawnText& aligned_number(uint32_t first, uint32_t n, long width) {
+    text_ += pad_left(std::to_string(first + draws_.below(n)), width);
+    return *this;
+  }
+  DrawnText& two_digit_number(uint32_t first, uint32_t n) {
+    text_ += two_digits(first + draws_.below(n));
+    return *this;
+  }
+  // The same range counted in hundredths, with two decimals, right-aligned in six bytes.
+  DrawnText& hundredths(uint32_t first, uint32_t n) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%6.2f", (first + draws_.below(n)) / 100.0);
+    text_ += b;
+    return *this;
+  }
+
+  std::string str() const { return text_; }
+
+ private:
+  Draws& draws_;
+  std::string text_;
+};
 
 // The longest mix is one over the 24-byte city field: NORTH BRENQUIN SPRINGS OH has 25 characters
 // and loses its final H.
@@ -49,9 +110,13 @@
 }
 
 std::string person_name(Draws& d) {
-  std::string last = d.pick(kSyllables) + d.pick(kSyllables);
-  std::string first = d.pick(kSyllables) + d.pick(kSyllables);
-  return last + ", " + first;
+  return DrawnText(d)
+      .entry(kSyllables)
+      .entry(kSyllables)
+      .text(", ")
+      .entry(kSyllables)
+      .entry(kSyllables)
+      .str();
 }
 
 // Sorted by the given field, stably, as the table editor keeps a table.
@@ -65,6 +130,76 @@
   });
 }
 
+// An airport code in its K form.
+std::string k_code(Draws& d) { return DrawnText(d).text("K").letters(3).str(); }
+
+// Draws 0-9 give K codes, 10-12 three letters and 13-19 four letters with another first letter:
+// 50, 15 and 35 percent before duplicates are dropped.
+std::string any_airport_code(Draws& d) {
+  static const std::string firsts = "CEGLMPSTY";  // never K
+  const uint32_t kind = d.below(20);
+  if (kind < 10) return k_code(d);
+  if (kind < 13) return DrawnText(d).letters(3).str();
+  return DrawnText(d).one_of(firsts).letters(3).str();
+}
+
+// Degrees are drawn by the caller; minutes and tenths are drawn here.
+std::string latitude(Draws& d, uint32_t degrees) {
+  return DrawnText(d)
+      .text("N " + two_digits(degrees))
+      .two_digit_number(0, 60)
+      .text(".")
+      .number(0, 10)
+      .str();
+}
+
+// Degrees below 100 get a blank to keep three columns: W 8730.5 and W12430.5 are both eight bytes.
+std::string longitude(Draws& d, uint32_t degrees) {
+  const std::string blank = degrees < 100 ? " " : "";
+  return DrawnText(d)
+      .text("W" + blank + std::to_string(degrees))
+      .two_digit_number(0, 60)
+      .text(".")
+      .number(0, 10)
+      .str();
+}
+
+// What the legs of one file pick from, so that several share an aircraft, a place or a pilot.
+struct LegPools {
+  std::vector<std::string> fleet;
+  std::vector<std::string> places;
+  std::vector<std::string> pilots;
+};
+
+LegPools leg_pools(Draws& d) {
+  LegPools pools;
+  for (int i = 0; i < 12; ++i) {
+    pools.fleet.push_back(DrawnText(d).text("N").number(100, 900).letters(2).str());
+  }
+  for (int i = 0; i < 60; ++i) pools.places.push_back(k_code(d));
+  for (int i = 0; i < 20; ++i) pools.pilots.push_back(person_name(d));
+  return pools;
+}
+
+std::string leg_record(Draws& d, const LegPools& pools) {
+  // Dates over three years, days 1-28 of each month. 6 + 6 + 4 + 4 + 24 makes 44 bytes up to the
+  // pilot, with the 12-byte sort key in front; a width changed here shifts everything behind it.
+  // Block times run from 0.20 to 4.99.
+  const std::string data = DrawnText(d)
+                               .two_digit_number(24, 3)
+                               .two_digit_number(1, 12)
+                               .two_digit_number(1, 28)
+                               .padded_entry(pools.fleet, 6)
+                               .entry(pools.places)
+                               .entry(pools.places)
+                               .padded_entry(pools.pilots, 24)
+                               .hundredths(20, 480)
+                               .aligned_number(0, 14, 3)
+                               .str();
+  // The data ends at byte 53; blanks fill up to byte 79, and the status byte is a blank too.
+  return pad_right(data, kLegLength - 1) + " ";
+}
+
 }  // namespace
 
 std::string joined(const std::vector<std::string>& records) {
@@ -75,30 +210,12 @@
 
 std::vector<std::string> leg_records(long count, uint32_t seed) {
   Draws d(seed);
-  std::vector<std::string> fleet;
-  for (int i = 0; i < 12; ++i) fleet.push_back("N" + std::to_string(100 + d.below(900)) + d.letter() + d.letter());
-  std::vector<std::string> places;
-  for (int i = 0; i < 60; ++i) places.push_back(std::string("K") + d.letter() + d.letter() + d.letter());
-  std::vector<std::string> pilots;
-  for (int i = 0; i < 20; ++i) pilots.push_back(person_name(d));
+  const LegPools pools = leg_pools(d);
 
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(count));
   for (long i = 0; i < count; ++i) {
-    // Dates over three years, days 1-28 of each month.
-    const std::string date = two_digits(24 + d.below(3)) + two_digits(1 + d.below(12)) + two_digits(1 + d.below(28));
-    // 6 + 6 + 4 + 4 + 24 makes 44 bytes, with the 12-byte sort key in front; a width changed here
-    // shifts everything behind it.
-    std::string r = date + pad_right(d.pick(fleet), 6) + d.pick(places) + d.pick(places) +
-                    pad_right(d.pick(pilots), 24);
-    char block[16];
-    // below(480) gives 0 to 479, so block times run from 0.20 to 4.99, right-aligned in six bytes.
-    std::snprintf(block, sizeof block, "%6.2f", (20 + d.below(480)) / 100.0);
-    r += block;
-    r += pad_left(std::to_string(d.below(14)), 3);
-    // The data ends at byte 53; blanks fill up to byte 79, and the status byte is a blank too.
-    r = pad_right(r, kLegLength - 1) + " ";
-    out.push_back(r);
+    out.push_back(leg_record(d, pools));
   }
   return out;
 }
@@ -111,30 +228,18 @@
   // count must not exceed 175,760, the number of distinct K forms (ten first letters times 26
   // cubed); past that no new code turns up and the loop never ends.
   while (static_cast<long>(records.size()) < count) {
-    std::string code;
-    // Draws 0-9 give K codes, 10-12 three letters and 13-19 four letters with another first
-    // letter: 50, 15 and 35 percent before duplicates are dropped.
-    const uint32_t kind = d.below(20);
-    if (kind < 10) {
-      code = std::string("K") + d.letter() + d.letter() + d.letter();
-    } else if (kind < 13) {
-      code = std::string() + d.letter() + d.letter() + d.letter();
-    } else {
-      static const std::string firsts = "CEGLMPSTY";  // never K
-      code = std::string(1, firsts[d.below(static_cast<uint32_t>(firsts.size()))]) + d.letter() + d.letter() + d.letter();
-    }
+    const std::string code = any_airport_code(d);
     // ABC and KABC both become KABC, so whichever comes second is redrawn. Otherwise a lookup that
     // retries the other form could match two records.
     const std::string k_form = code.size() == 3 ? "K" + code : code;
     if (!taken.insert(k_form).second) continue;
 
     const uint32_t lat_deg = 25 + d.below(24), lon_deg = 67 + d.below(58);
-    const std::string lat = "N " + two_digits(lat_deg) + two_digits(d.below(60)) + "." + std::to_string(d.below(10));
-    // Degrees below 100 get a blank to keep three columns: W 8730.5 and W12430.5 are both eight
-    // bytes.
-    const std::string lon = std::string("W") + (lon_deg < 100 ? " " : "") + std::to_string(lon_deg) +
-                            two_digits(d.below(60)) + "." + std::to_string(d.below(10));
-    const std::string variance = std::to_string(d.below(20)) + (d.below(2) ? "E" : "W");
+    const std::string lat = latitude(d, lat_deg);
+    const std::string lon = longitude(d, lon_deg);
+    // W stands first in the set: a draw of 0 gives W and 1 gives E.
+    const std::string variance = DrawnText(d).number(0, 20).one_of("WE").str();
+    // Values in braces are evaluated in order, so the draws among them are in a fixed order too.
     records.push_back(demo::make_record(code_table::kAirports,
                                         {code, place_name(d), lat, lon, std::to_string(d.below(8000)),
                                          std::to_string(2000 + 100 * d.below(120)),
@@ -196,6 +301,7 @@
         left(maker + " " + model + variant + " " + d.pick(styles) + " " + kind->word, 30);
     // Not unique, unlike the code: BR250 to BR259 all shorten to BR25.
     const std::string faa = left(maker.substr(0, 2) + model, 4);
+    // As for the airports, the braces keep the draws among the values in order.
     records.push_back(demo::make_record(
         code_table::kAircraftTypes,
         {faa, code, description, kind->category, std::to_string(1 + d.below(3)),
